World handles its batches and closing hooks by repeated hand-written steps. runStarts and flush each borrow a spare buffer, clear it and later give it back, and flush does this for three buffers, with the return far from the borrowing. The onDisable and onDestroy sequence is also spelled out in full in both finalize and flush. A new exit path or a changed rule can easily miss one of these copies. Simplify this so that borrowing and returning a buffer is one step and the closing sequence is short in both places. Hook order, frame behaviour and buffer reuse must stay as they are.

The start and destruction passes in World both work on a batch, so that handlers can add to the queue while the batch is being walked. To avoid allocating every frame, the batch takes its storage from a spare vector, swaps with the queue, and gives the storage back when the pass is over. The idea is sound, but it is carried out by hand wherever it is needed.

In runStarts this takes three statements at the top and two at the bottom. In flush it takes three statements for comps, three for objs and two for tops, and then six more at the end of the round to clear the three vectors and move them back. The statements at the end only make sense together with the ones at the start, yet most of the destruction work lies between them.

The weakness is that nothing ties the two halves together. If someone adds a continue or a return in the middle of a round, the spare stays empty, and the next pass allocates again without any visible fault. The result would still be correct, so no ordinary test would notice. A rule whose breach is silent should not depend on people remembering the second half.

The second repetition is the closing sequence. finalize checks enableCalled_, clears it and calls onDisable, then checks awoken_, clears it and calls onDestroy. The comps loop in flush contains the same eight lines, only with an arrow instead of a dot. Both places have to agree that the flag is cleared before the hook runs, because that is what makes a second visit harmless.

For the buffers I want a small scoped class, Batch, local to this source file. Its constructor moves the spare's storage into the batch and clears it, and a second constructor also swaps in the contents of a queue. Its destructor clears the entries and moves the storage back to the spare. Borrowing then implies returning, on every way out of the scope, including an exception thrown by a handler.

A pair of free functions, one to take and one to give back, would shorten the text but keep the real problem, since the second call could still be forgotten. Dropping the spares and using plain local vectors would be simpler still, but it would give up the stated aim that a frame which destroys something allocates nothing once the buffers have grown. The scoped class keeps that aim and removes the bookkeeping.

Batch needs very little surface. The passes only iterate over it, and the selection of topmost objects appends to it, so begin, end and push_back are enough. Keeping the name push_back lets the code that fills tops stay as it is. Copying is deleted, because two batches returning storage to the same spare would make no sense. The class touches only vectors of pointers, so it needs no access to the private members of Component or Object and can live in an unnamed namespace.

Nesting deserves care, because a handler may trigger another flush. Suppose destroyQueue_ holds three objects and the outer round takes them. spareObjects_ is now empty, so a nested round that takes one more object starts from a fresh vector, and at its end that vector goes into spareObjects_. When the outer round ends, its own storage replaces the nested one. This happens with the present lines and with the new ones alike, and the explanation moves from flush to the comment on Batch.

The moment of return shifts slightly inside flush. Today comps, objs and tops are handed back in that order at the bottom of the loop body. With scoped batches they are handed back in reverse order of declaration when the body ends. The three spares are independent, and the freed objects are already gone by then, because hold is destroyed at the end of each pass of the inner loop. The while condition is tested only after the batches have closed, so the next round finds the spares ready again.

For the closing hooks I can lean on deactivateComponent, which World already offers and which the object code calls for components that go inactive. It should do exactly what the first half of the sequence does: nothing if enableCalled_ is false, otherwise clear the flag and call onDisable. I have to confirm that it clears the flag before the call and does nothing else, since the substitution rests on that.

The second half becomes a single condition with std::exchange, which reads awoken_ and sets it to false before onDestroy runs. A shared helper for the whole sequence would be the obvious next step, but these flags are private to Component, so it would have to be a new World member declared in the header. Two short lines in each place do not justify widening the class, so I keep the change inside this source file and include utility for the exchange.

Take a component that was enabled and has awoken, so both flags are true. In the present lines finalize clears enableCalled_, calls onDisable, clears awoken_ and calls onDestroy; a second visit finds both flags false and calls nothing. In the new lines the order is the same and the second visit is equally quiet. For a component with awoken_ true and enableCalled_ false, such as one disabled before it was destroyed, both versions call onDestroy alone. One that never awoke gets neither hook in either version.

Some details must not move. In the comps loop, the test that skips a component whose object is itself destroyed stays ahead of the hooks, because finalize handles that component with its object. In runStarts, the early return on an empty pendingStart_ stays ahead of the batch, so an idle frame does not touch the spare. The queue is also emptied before the first start runs, so a component queued from inside a start still waits for a later call.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I add any, I would pin down the hook order for a destroyed component and a destroyed object, with onDisable before onDestroy and each called once. A second useful case destroys both a child and its parent in the same frame and checks that the child's hooks run once. A third has a start that enables another component and checks that the other one starts on the following frame. Buffer reuse could be checked with an allocation count, but I would leave that to a benchmark.

@@ -10,8 +10,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// The entries of one pass over a queue. The batch borrows its buffer from a spare and hands it
+// back when its scope ends, so a pass allocates nothing once the buffers have grown. A batch
+// opened while another holds the same spare, as in a flush nested in a handler, finds the spare
+// empty and simply uses a fresh buffer.
+template <class T>
+class Batch {
+public:
+    // Starts empty, for a pass that picks its own entries.
+    explicit Batch(std::vector<T*>& spare) : spare_(spare), items_(std::move(spare)) {
+        items_.clear();
+    }
+    // Takes everything in the queue and leaves the queue empty for what handlers add.
+    Batch(std::vector<T*>& spare, std::vector<T*>& queue) : Batch(spare) { items_.swap(queue); }
+    ~Batch() {
+        items_.clear();
+        spare_ = std::move(items_);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void push_back(T* item) { items_.push_back(item); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<T*>& spare_;
+    std::vector<T*> items_;
+};
+
+}  // namespace
 
 World::World() : store_(std::make_shared<MemoryStore>()) {
     // Room for a busy frame's destructions and starts, so a running scene does not regrow them.
@@ -149,11 +183,9 @@
 
 void World::runStarts() {
     if (pendingStart_.empty()) return;
-    // Trades buffers with the queue as flush() does, so enabling a pooled or hidden object
-    // allocates nothing.
-    std::vector<Component*> batch = std::move(spareStarts_);
-    batch.clear();
-    batch.swap(pendingStart_);
+    // Borrows its buffer as flush() does, so enabling a pooled or hidden object allocates
+    // nothing.
+    Batch<Component> batch(spareStarts_, pendingStart_);
     // One that is disabled by now is skipped with startQueued_ cleared, so its next onEnable
     // queues it again. Components enabled by a start() land in the emptied queue and wait for the
     // next call.
@@ -163,8 +195,6 @@
         c->started_ = true;
         c->start();
     }
-    batch.clear();
-    spareStarts_ = std::move(batch);
 }
 
 // Runs the closing hooks for an object before its children. Each flag is cleared before its hook,
@@ -173,14 +203,8 @@
 void World::finalize(Object& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        if (c.enableCalled_) {
-            c.enableCalled_ = false;
-            c.onDisable();
-        }
-        if (c.awoken_) {
-            c.awoken_ = false;
-            c.onDestroy();
-        }
+        deactivateComponent(c);
+        if (std::exchange(c.awoken_, false)) c.onDestroy();
     }
     for (size_t i = 0; i < o.children_.size(); ++i) finalize(*o.children_[i]);
 }
@@ -188,25 +212,13 @@
 void World::flush() {
     // Destruction can cascade (onDestroy destroys more), so work in batches until quiet.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-        // The batches trade buffers with the queues and hand them back to the spares after, so
-        // a frame that destroys something allocates nothing once the buffers have grown. (A
-        // flush nested in a handler finds the spares taken and simply uses fresh ones.)
-        std::vector<Component*> comps = std::move(spareComponents_);
-        comps.clear();
-        comps.swap(destroyComponentQueue_);
-        std::vector<Object*> objs = std::move(spareObjects_);
-        objs.clear();
-        objs.swap(destroyQueue_);
+        // Borrowed buffers, so a frame that destroys something need not allocate (see Batch).
+        Batch<Component> comps(spareComponents_, destroyComponentQueue_);
+        Batch<Object> objs(spareObjects_, destroyQueue_);
         for (Component* c : comps) {
             if (c->object_->destroyed()) continue;  // goes with its object
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->onDestroy();
-            }
+            deactivateComponent(*c);
+            if (std::exchange(c->awoken_, false)) c->onDestroy();
         }
         for (Object* o : objs) finalize(*o);
 
@@ -225,8 +237,7 @@
                           [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         // Free only the topmost destroyed objects; their subtrees go with them.
-        std::vector<Object*> tops = std::move(spareTops_);
-        tops.clear();
+        Batch<Object> tops(spareTops_);
         // If a child and its parent are both queued, only the parent is kept. All tops are chosen
         // before any is freed, because the walk reads parents that freeing would remove.
         for (Object* o : objs) {
@@ -244,12 +255,6 @@
             std::unique_ptr<Object> hold = std::move(*it);
             from.erase(it);
         }
-        comps.clear();
-        objs.clear();
-        tops.clear();
-        spareComponents_ = std::move(comps);
-        spareObjects_ = std::move(objs);
-        spareTops_ = std::move(tops);
     }
     if (tearingDown_) return;
     if (pendingLoad_ >= 0) {
